The two acceptance tests that open windows from the menu and check whether they can be resized give the run's responder a handler that refers to their own local variables. If a menu item is missing, the test stops at that assertion with the handler still installed. The next dialog to open in that run then reaches variables that no longer exist, so a plain "menu item not found" failure can become a crash or a misleading result. The handler must be gone once a case ends, however it ends. What the tests check today must stay.

Both window tests follow the same pattern. For each case they assign a lambda to `answers.onWindow`, look up the menu item, trigger it, call `idle()`, and then set `answers.onWindow` back to `nullptr`. The lambda decides whether the opened window is the one the case names, and if so it records what it finds there.

The fault lies in what stands between the assignment and the reset. `ASSERT_NE(item, nullptr)` is a fatal assertion, and in googletest that means a `return` from the test body. When `acc::menuItem` finds nothing, the function returns there and the reset line never runs. The responder belongs to the whole run, so its `onWindow` member keeps the lambda after the test function is gone.

That lambda captures by reference. In the first test it holds `c`, `seen` and `fixed`; in the second it holds `c` and `follow`, and `follow` itself captures `seen` and `fault` by reference. All of these are locals of the test, or references into its local `cases` array. Once the function has returned, calling the handler is undefined behaviour from its first statement, because that statement reads `c.window`.

Whether another window really opens after the failed assertion depends on what the rest of the run does, and I have not followed that path. The program still has to shut down, and the responder is there to answer whatever opens on the way, so it is probably possible. Even if it were rare, it would happen exactly when a test has already failed, and that is when the output most needs to be trustworthy.

Take the "access rights" case with a renamed menu entry, so that `acc::menuItem` returns `nullptr`. Under the present lines the assertion reports "access rights" and returns, and `onWindow` still holds the lambda. If a dialog opens next, the lambda evaluates `c.window` through a dead reference, and the run may crash or write `true` into stack memory that now belongs to something else. Under the new lines the same assertion reports the same text, but leaving the block destroys the watch, and `onWindow` is again what it was before the case. The next dialog gets the responder's ordinary treatment.

The smallest cure would be to look the menu item up before installing the handler. It would close today's one early exit, but the tests would still depend on nobody ever placing a fatal assertion between the assignment and the reset. It would also leave the reset as a separate statement in two tests. I prefer to tie the handler's lifetime to a scope, because a destructor runs on a `return` and on an exception alike.

The acceptance code already works this way elsewhere: `ScopedResponder` takes over in its constructor and hands back the previous responder in its destructor. I do not want to derive from it here, though. These tests rely on `AnswerEverything`, which hands a window to `onWindow` first and closes whatever the handler leaves open. A separate responder in front of it would have to pass every other window on itself and would change which object sees the window first. So the small class `WindowWatch` only manages the `onWindow` member and leaves the responder in place.

The constructor takes the window's name and the action, saves the handler that was set before, and installs one that calls the action for the matching window alone. The destructor puts the saved handler back. Restoring it, and not simply assigning `nullptr`, costs one member and keeps a watch from wiping out a handler that someone else installed. The installed lambda captures `this`, so the class must not be copied, and I delete the copy operations.

Declaration order matters for the captured locals. `seen` and `fixed`, and in the second test `seen`, `fault` and `follow`, are declared before the block that holds the watch. Locals are destroyed in reverse order, so the watch always goes first and the handler is never installed while something it refers to is already dead. The inner block also ends the watch before the expectations are evaluated, which is the point where the present lines reset the handler.

That block matters particularly in the second test. After the reset it goes on to look through the windows on screen, for a window that is shown without the program waiting for it. Today that search runs without the handler installed, and it should stay so; otherwise a window opening meanwhile could reach `follow` a second time. Closing the block before the search keeps the order as it is.

The matching rule is written twice today with two conventions. The first test uses `nullptr` for the record window, which has to be recognised by its type through `dynamic_cast`, while the second uses an empty string. The shared class needs one convention, and I take the empty string. The first test's record window entry therefore changes from `nullptr` to `""`, and the comment on its `window` member has to say so. Without that change the match would dereference a null pointer in that case.

The normal path keeps its results. For the "record window" case the name is `""`, so `matches` tests for a `RecordForm`; when it opens, `seen` becomes `true` and `fixed` becomes the comparison of the minimum and maximum sizes, which the case expects to be `false`. For the "access rights" case the name is `"OptionsForm"`, and a window with another object name is not handed to the action, as now. The lookup, the assertion, the trigger and the `idle()` call keep their order and their messages.

What should be pinned down is that no handler outlives its case. I read whether a handler is set before the loop and compare it after each case's block in both tests. I compare with the earlier state instead of demanding an empty handler, because the promise is to restore what was there. This check runs on the ordinary exit, but the early exit goes through the same destructor, so it exercises the same code without provoking a failure on purpose.

I do not add a separate test for the watch. According to the conventions of these acceptance checks each test probably needs its own registration in the build, and that lies outside this change. The extra expectation inside the two existing tests needs no such entry. Nothing new has to be included either, since `std::exchange` and `std::move` come from `<utility>` and `std::function` from `<functional>`, both of which are already used in this code.

@@ -77,6 +77,38 @@
     std::function<void()> seen_;
 };
 
+// Hands the window a check names to the check's own handler as it opens, for
+// as long as the watch lives. The end of its scope gives the run's responder
+// back the handler it had before, also when a failed ASSERT leaves the scope
+// early, so the handler may refer to locals declared before the watch.
+class WindowWatch final {
+public:
+    // window: its object name; "" the record window.
+    WindowWatch(const char* window, std::function<void(QWidget&)> act)
+        : window_(window), act_(std::move(act)), before_(std::exchange(answers_.onWindow, nullptr)) {
+        answers_.onWindow = [this](QWidget& w) {
+            if (matches(w)) act_(w);
+        };
+    }
+    ~WindowWatch() { answers_.onWindow = std::move(before_); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether the run's responder has a handler for windows now.
+    static bool handlerSet() { return acc::AnswerEverything::current().onWindow != nullptr; }
+
+private:
+    bool matches(const QWidget& w) const {
+        if (*window_) return w.objectName() == QLatin1String(window_);
+        return dynamic_cast<const RecordForm*>(&w) != nullptr;
+    }
+
+    acc::AnswerEverything& answers_ = acc::AnswerEverything::current();
+    const char* window_;
+    std::function<void(QWidget&)> act_;
+    std::function<void(QWidget&)> before_;
+};
+
 // ---- The panes keep their proportions through a small window.
 
 TEST(Accept, S29PanesComeBackAfterASmallWindow) {
@@ -425,11 +457,11 @@
 TEST(Accept, S29WindowsLaidOutForOneSizeKeepIt) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    const bool handlerBefore = WindowWatch::handlerSet();
     struct Case {
         const char* what;
         std::vector<QString> menu;
-        const char* window;  // its object name
+        const char* window;  // its object name; "" the record window
         bool fixed;          // keeps its size
     };
     const Case cases[] = {
@@ -437,23 +469,23 @@
         {"folder properties", {QStringLiteral("Folder"), QStringLiteral("Properties...")}, "OptionsForm", true},
         {"table sheet appearance", {QStringLiteral("Folder"), QStringLiteral("Table sheets"), QStringLiteral("Appearance...")},
          kTsFormObjectName, true},
-        {"record window", {QStringLiteral("Record"), QStringLiteral("Open")}, nullptr, false},
+        {"record window", {QStringLiteral("Record"), QStringLiteral("Open")}, "", false},
     };
     for (const Case& c : cases) {
         bool seen = false, fixed = false;
-        answers.onWindow = [&](QWidget& w) {
-            const bool match = c.window ? w.objectName() == QLatin1String(c.window) : dynamic_cast<RecordForm*>(&w) != nullptr;
-            if (!match) return;
-            seen = true;
+        {
+            const WindowWatch watch(c.window, [&](QWidget& w) {
+                seen = true;
+                idle();
+                fixed = w.minimumSize() == w.maximumSize();
+                w.hide();
+            });
+            QAction* item = acc::menuItem(c.menu);
+            ASSERT_NE(item, nullptr) << c.what;
+            item->trigger();
             idle();
-            fixed = w.minimumSize() == w.maximumSize();
-            w.hide();
-        };
-        QAction* item = acc::menuItem(c.menu);
-        ASSERT_NE(item, nullptr) << c.what;
-        item->trigger();
-        idle();
-        answers.onWindow = nullptr;
+        }
+        EXPECT_EQ(WindowWatch::handlerSet(), handlerBefore) << c.what << ": its window handler outlived the case";
         EXPECT_TRUE(seen) << c.what << ": the window did not open";
         EXPECT_EQ(fixed, c.fixed) << c.what << (c.fixed ? ": the window can be resized though its layout keeps one size"
                                                         : ": the record window cannot be resized");
@@ -490,7 +522,7 @@
             if (b->isVisible()) lowest = std::max(lowest, b->mapTo(&w, QPoint(0, b->height())).y());
         return lowest < 0 ? -1 : w.height() - lowest;
     };
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    const bool handlerBefore = WindowWatch::handlerSet();
     for (const Case& c : cases) {
         bool seen = false;
         std::string fault;
@@ -510,16 +542,14 @@
                          std::to_string(after) + ")";
             w.hide();
         };
-        answers.onWindow = [&](QWidget& w) {
-            const bool match = *c.window ? w.objectName() == QLatin1String(c.window)
-                                         : dynamic_cast<RecordForm*>(&w) != nullptr;
-            if (match) follow(w);
-        };
-        QAction* item = acc::menuItem(c.menu);
-        ASSERT_NE(item, nullptr) << c.what;
-        item->trigger();
-        idle();
-        answers.onWindow = nullptr;
+        {
+            const WindowWatch watch(c.window, follow);
+            QAction* item = acc::menuItem(c.menu);
+            ASSERT_NE(item, nullptr) << c.what;
+            item->trigger();
+            idle();
+        }
+        EXPECT_EQ(WindowWatch::handlerSet(), handlerBefore) << c.what << ": its window handler outlived the case";
         // A window shown without waiting for it (the log) is on screen now.
         if (!seen)
             for (QWidget* w : acc::visibleWindows())
